When one of the I/O status window tests checks that the whole window is dashed and greyed, a failure says only that the check was false. It does not say which value label was wrong, what it showed, or whether it was still enabled. The offline check of the `fraBMIO` frames likewise does not say which frame failed. Please make these failures name the offending control and its state, including the check made under the PROG PORT box, so a broken refresh can be diagnosed from the test output. What the tests accept must stay the same.

The fixture's `allValuesShow` walks the labels from `values()` and returns false at the first one whose text or enabled state differs from what was asked. At that moment it knows which label is wrong and how, but the `bool` it returns discards both facts. Its callers put the result in `STEP_VERIFY_IN` or `QVERIFY`, so the test output can only repeat the expression and say that it was false.

That is a poor message for this window, because the likely causes look very different. One label still showing "off" points to a frame that the offline path skips. A dash that is still enabled points to the greying. Every label still live suggests that the window never reacted to the mode change at all. Today each of these reads the same, and the developer has to add temporary output or use a debugger to tell them apart.

I want the helper to return a description instead: an empty `QString` when every label matches, otherwise the number that differ and the first of them, with its text and its enabled state. Comparing that with an empty string through `STEP_COMPARE_IN` or `QCOMPARE` makes QtTest print the description as the actual value. `STEP_COMPARE_IN` polls in the same way as `STEP_VERIFY_IN` and has the same five-second limit, so the waiting does not change. I name the helper `valuesUnlike`, since it now reports mismatches and the old name would read backwards.

Logging a warning from inside the `bool` helper would be a smaller change, but the wait macro evaluates its condition again after each wake-up. Ordinary intermediate states would then write warnings in passing runs. Returning a list of every wrong label is also tempting, but when the whole window is wrong the list is long, and QtTest probably shortens it or reports only the list sizes. A count with the first example stays short and still separates one stale label from a window that never changed.

Take a window that should be offline where only `lblSlot00State(3)` still shows "off" and is enabled. At present `allValuesShow("-", false)` returns false and the output holds nothing more than that. With the new helper the actual value begins with "1 of", gives the size of `values()`, and goes on with "values differ; first lblSlot00State(3) shows 'off', enabled". If the same label shows "-" but was never greyed, the text ends in "shows '-', enabled", so the fault is clearly the enabled state.

The check under the PROG PORT box needs some care. The responder stores its result in `greyedUnderTheBox`, which starts as false so that a box that never appears cannot pass. An empty string now means success, so the captured string must not start empty. I start it as "no box appeared" and overwrite it when the responder runs. The comparison of `messages()` before it would normally catch a missing box first, but the final check should not rely on that.

The loop over the four `fraBMIO` frames has the same weakness on a smaller scale: its `QVERIFY` prints an expression containing `arg(i)`, not the value of `i`. Building the name first and passing it to `QVERIFY2` gives, for example, "fraBMIO(2) is enabled". The nearby loop over the point colours keeps its `QCOMPARE`, which already compares actual colours rather than a bare condition.

The accepted states do not change: a label counts as matching under exactly the same two comparisons, text and enabled state, and an empty result corresponds to the old true. The helper now visits all the labels after a mismatch instead of stopping at the first, which costs little for a set this small. No separate test of the helper seems worthwhile. The existing cases pin down the empty result, and the wording matters only when one of them fails. The description takes its name from `objectName()`, which is probably the same name the fixture uses to look the label up, so it can be searched for directly.

@@ -43,11 +43,20 @@
         }
         return labels;
     }
-    bool allValuesShow(const QString& text, bool enabled) {
-        for (QLabel* value : values()) {
-            if (value->text() != text || value->isEnabled() != enabled) return false;
+    // Empty when every value label shows `text` and is enabled or greyed as `enabled` says;
+    // otherwise how many do not, and the first of them as it is, for a failure message.
+    QString valuesUnlike(const QString& text, bool enabled) {
+        const QList<QLabel*> labels = values();
+        int count = 0;
+        QString first;
+        for (const QLabel* value : labels) {
+            if (value->text() == text && value->isEnabled() == enabled) continue;
+            if (++count > 1) continue;
+            const QString state = value->isEnabled() ? "enabled" : "greyed";
+            first = QString("%1 shows '%2', %3").arg(value->objectName(), value->text(), state);
         }
-        return true;
+        if (count == 0) return QString();
+        return QString("%1 of %2 values differ; first %3").arg(count).arg(labels.size()).arg(first);
     }
     QString mode() { return find<QLabel>("MODE")->text(); }
     void goOnline() { find<QAction>("mnuViewOnline")->trigger(); }
@@ -183,9 +192,11 @@
 void tst_IOStatus::offlineShowsDashesGreyedWithoutTouchingTheBoard() {
     IOStatus f;
     f.setBoard({{"W100", 0x7FFF}, {"F80", 1}});
-    STEP_VERIFY_IN(f.window.get(), f.allValuesShow("-", false));
-    for (int i = 0; i < 4; ++i)
-        QVERIFY(!f.find<QGroupBox>(QString("fraBMIO(%1)").arg(i))->isEnabled());
+    STEP_COMPARE_IN(f.window.get(), f.valuesUnlike("-", false), QString());
+    for (int i = 0; i < 4; ++i) {
+        const QString frame = QString("fraBMIO(%1)").arg(i);
+        QVERIFY2(!f.find<QGroupBox>(frame)->isEnabled(), qPrintable(frame + " is enabled"));
+    }
     QVERIFY(!f.label("lblSlot00", 0)->isEnabled());
     QVERIFY(f.port.wire().empty());
 
@@ -193,13 +204,13 @@
     STEP_COMPARE_IN(f.window.get(), f.text("lblSlot00State", 15), QString("off"));
     QVERIFY(f.find<QGroupBox>("fraBMIO(2)")->isEnabled());
     f.goOffline();
-    STEP_VERIFY_IN(f.window.get(), f.allValuesShow("-", false));
+    STEP_COMPARE_IN(f.window.get(), f.valuesUnlike("-", false), QString());
     // The points are blue again, whatever they last showed.
     for (const QString& name : pointFrames) {
         for (int j = 0; j < 16; ++j) QCOMPARE(textColour(f.label(name, j)), blue);
     }
     f.port.clearWire();
-    STEP_VERIFY_IN(f.window.get(), f.allValuesShow("-", false));  // a cycle went by
+    STEP_COMPARE_IN(f.window.get(), f.valuesUnlike("-", false), QString());  // a cycle went by
     QVERIFY(f.port.wire().empty());
 }
 
@@ -227,7 +238,7 @@
         STEP_COMPARE_IN(f.window.get(), f.mode(), QString("OFFLINE"));
         QCOMPARE(f.prompter.messages(), (std::vector<link::Message>{progPortBox(), progPortBox()}));
         QVERIFY(!f.port.isOpen());
-        STEP_VERIFY_IN(f.window.get(), f.allValuesShow("-", false));
+        STEP_COMPARE_IN(f.window.get(), f.valuesUnlike("-", false), QString());
     }
 }
 
@@ -238,17 +249,17 @@
     f.window->ShowChild(shell::ChildWindow::MainDisplay);
     f.goOnline();
     f.board.setCable(sim::Cable::Cal);
-    bool greyedUnderTheBox = false;
+    QString unlikeUnderTheBox("no box appeared");
     f.prompter.respond([&](const link::Message&) {
-        greyedUnderTheBox = f.allValuesShow("-", false);
+        unlikeUnderTheBox = f.valuesUnlike("-", false);
         return link::Answer::Cancel;
     });
 
     f.window->ShowChild(shell::ChildWindow::IOStates);
-    QVERIFY(f.allValuesShow("-", false));
+    QCOMPARE(f.valuesUnlike("-", false), QString());
     STEP_COMPARE_IN(f.window.get(), f.mode(), QString("OFFLINE"));
     QCOMPARE(f.prompter.messages(), std::vector<link::Message>{progPortBox()});
-    QVERIFY(greyedUnderTheBox);
+    QCOMPARE(unlikeUnderTheBox, QString());
 }
 
 void tst_IOStatus::linkFailureSwitchesTheProgramOffline() {
@@ -259,7 +270,7 @@
     f.board.faults().silent = true;
     f.prompter.answer(link::Answer::Cancel);
     STEP_COMPARE_IN(f.window.get(), f.mode(), testing::offlineBoardSilent);
-    STEP_VERIFY_IN(f.window.get(), f.allValuesShow("-", false));
+    STEP_COMPARE_IN(f.window.get(), f.valuesUnlike("-", false), QString());
     QCOMPARE(f.prompter.shown().size(), std::size_t{1});
 }
 
